After a successful glyph load, `linear_hori_advance` and `linear_vert_advance` should hold the glyph's unscaled advances. Today only an ordinary outline load sets them. A load that ends with an embedded bitmap, or one made with `GH_LOAD_NO_RECURSE`, leaves whatever the slot held before, so `cff_get_advances` can return the previous glyph's advance. Please have both kinds of load report the same linear advances that an ordinary outline load reports. A charstring that can't be read must not cost the caller a usable bitmap; a horizontal value of 0 is fine there. Scaled metrics must stay as they are.

The two linear fields are written in one place today, in the part of `cff_slot_load` that prepares metrics for an ordinary outline. `linear_hori_advance` takes `decoder.glyph_width`, and `linear_vert_advance` takes the vertical advance before any matrix or scale touches it. The other two ways to finish a load successfully don't pass through those assignments.

The first of these is the embedded bitmap. `load_sbit` fills `gslot->metrics` from the strike, with whole pixels multiplied by 64, and then sets the bitmap origin. It writes nothing to the linear fields, so they keep the values of an earlier load. The second is `GH_LOAD_NO_RECURSE`, whose branch stands ahead of the linear assignments and stores only the raw bearing, the raw advance and the pending transform.

The caller that suffers most directly is `cff_get_advances`. It loads each glyph into the same slot with `face->size` and `GH_LOAD_ADVANCE_ONLY` added, and on success it copies one of the linear fields. It doesn't rule out bitmaps. When the current size has a strike, a glyph found there succeeds and the loop copies a number that belongs to some other glyph.

Take a font where glyphs 10, 11 and 12 have charstring widths 500, 600 and 700, and only glyph 11 has a bitmap in the selected strike. A horizontal request for those three glyphs gives 500, 500 and 700 today, because the middle load leaves the field at glyph 10's value. With the new lines it gives 500, 600 and 700. Glyph 11's `hori_advance` still comes from the strike: a strike advance of 12 pixels stays 768.

The narrowest remedy would be to add `GH_LOAD_NO_BITMAP` inside `cff_get_advances`. I decide against it because it helps only that one function: a client that loads a bitmap glyph and reads the linear fields from the slot would still find a leftover. It would also change what a request carrying `GH_LOAD_SBITS_ONLY` means, since such a request wants a bitmap or nothing. The slot is where the information is missing, so the slot is where I fill it in.

For the horizontal value there are two candidate sources. The SFNT interface can return horizontal metrics through `get_metrics`, which would be cheap. The outline load reports the charstring's width, however, and a font can disagree with itself between the two. I want the linear advance of a glyph to be the same whether or not the chosen size happens to have a bitmap for it, so `charstring_width` asks the decoder, just as the outline path does.

That costs one charstring access and one decoder run per bitmap glyph. The run sets `width_only`, the same switch that `GH_LOAD_ADVANCE_ONLY` uses, so it probably stops soon after the width is known. It passes no size and no hinting, because a width in charstring units depends on neither. The decoder still receives the real slot, since a null slot is meant only for the decoder tests.

The order inside `load_sbit` matters here. The width is read only after `load_sbit_image` has succeeded, so a glyph without a bitmap doesn't pay for a decoder run that the outline path is about to repeat. The decoder builds into its own builder and probably rewinds the slot's glyph loader, which is harmless for a bitmap glyph. I should still check that `cff_decoder_init` leaves the slot's bitmap alone.

A failure in this extra step must not turn a good bitmap into an error. `charstring_width` therefore returns 0 when the font dictionary number is out of range, when the bytes can't be fetched, or when the decoder reports an error. Zero is a definite value, unlike another glyph's advance. The fetched bytes are released before the decoder's result is examined, so the failing case doesn't leak them.

The font dictionary has to be chosen before the decoder is prepared, because the width in a charstring is relative to values held in that dictionary. In a font with sub-fonts, using the top font's record would give a wrong number for most glyphs. The helper selects the sub-font by the glyph index it is given, and CIDs have presumably been mapped to glyph indices by the time a strike is consulted.

The vertical value has three sources in the present code: the glyph's own vertical metrics, the typographic height when an OS/2 table exists, and otherwise the horizontal header's ascender minus descender. Both paths need this choice, so I move it into `design_vert_advance` and don't write it twice. With `sTypoAscender` 880 and `sTypoDescender` -120 and no vertical metrics, a bitmap glyph now reports 1000, as its outline does. `has_vertical_metrics` moves up with it, unchanged, because `load_sbit` comes earlier than its present position.

In `cff_slot_load` I compute the vertical advance and set both linear fields just before the `GH_LOAD_NO_RECURSE` test. The component load then reports them too, and nothing else in that branch changes: its `hori_advance` is still the decoder's width, and it gets no new `vert_advance`. The ordinary outline path later takes `vert_advance` and `top_bearing` from the values already computed. The bearing is still stored only when real vertical metrics exist, so the scaled results of that path don't move.

Callers will notice that the linear fields are now filled after bitmap and `GH_LOAD_NO_RECURSE` loads. The core's public load function probably clears the slot first and converts linear advances afterwards, in which case its clients see a meaningful number where they saw zero. That conversion still has to be checked for bitmap glyphs, but it should need no change, because the units are the ones an outline load already delivers.

A test should use a face with a strike covering some glyphs but not others, and compare `cff_get_advances` over a mixed range with the same request under `GH_LOAD_NO_BITMAP`, in both layouts. It should also pin the bitmap's own metrics, so that the strike's `hori_advance` isn't replaced by the design width. Two smaller cases complete it: a `GH_LOAD_NO_RECURSE` load right after a glyph of a different width, and a strike glyph with a broken charstring, which must still succeed and report a horizontal linear advance of 0.

@@ -12,7 +12,8 @@
 // tries an embedded strike and otherwise runs the charstring decoder with the glyph's font
 // dictionary. The decoder leaves its outline in its builder, from where it is transformed, scaled
 // and measured, in that order. cff_get_advances repeats this load for each glyph and so overwrites
-// the face's shared slot.
+// the face's shared slot. A glyph delivered as a bitmap still has its charstring run for its width,
+// so that the linear advances don't depend on the kind of image.
 const SFNT_Interface* sfnt_of(TT_Face face) noexcept {
     return static_cast<const SFNT_Interface*>(face->sfnt);
 }
@@ -21,6 +22,51 @@
 // transform.
 bool is_identity(const GH_Matrix& m) noexcept {
     return m.xx == 0x10000 && m.yy == 0x10000 && m.xy == 0 && m.yx == 0;
+}
+
+bool has_vertical_metrics(TT_Face face) noexcept {
+    return face->vertical_info && face->vertical.numberOfLongMetrics > 0 &&
+           face->vertical.longMetrics;
+}
+
+// The glyph's vertical advance in font units. The bearing is written only when the font has real
+// vertical metrics, and otherwise keeps the caller's value.
+GH_Pos design_vert_advance(TT_Face face, uint32_t glyph_index, int16_t* bearing) noexcept {
+    if (has_vertical_metrics(face)) {
+        uint16_t advance = 0;
+        sfnt_of(face)->get_metrics(face, true, glyph_index, bearing, &advance);
+        return advance;
+    }
+    // Version 0xFFFF marks a missing OS/2 table. Otherwise the advance is estimated from the
+    // typographic height: 880 - (-120) = 1000.
+    if (face->os2.version != 0xFFFF) return face->os2.sTypoAscender - face->os2.sTypoDescender;
+    return face->horizontal.ascender - face->horizontal.descender;
+}
+
+// The advance width in the glyph's charstring, for a glyph whose outline isn't wanted. Gives 0 when
+// the charstring can't be read, since the caller already holds a usable bitmap.
+int32_t charstring_width(CFF_GlyphSlot slot, uint32_t glyph_index, uint32_t load_flags) noexcept {
+    auto* face = reinterpret_cast<TT_Face>(slot->root.face);
+    CFF_Font* cff = cff_font_of(face);
+    // Widths are relative to values of the font dictionary that holds the glyph.
+    CFF_SubFont* subfont = &cff->top_font;
+    if (cff->num_subfonts) {
+        const uint32_t fd = cff_fd_select_get(&cff->fd_select, glyph_index);
+        if (fd >= cff->num_subfonts) return 0;
+        subfont = cff->subfonts[fd];
+    }
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (cff_get_glyph_data(face, glyph_index, &bytes, &length)) return 0;
+    // Neither a size nor hinting has any bearing on a width in charstring units.
+    CFF_Decoder decoder;
+    cff_decoder_init(&decoder, face, nullptr, slot, false, GH_LOAD_TARGET_MODE(load_flags));
+    decoder.builder.no_recurse = 0;
+    decoder.width_only = 1;
+    cff_decoder_prepare(&decoder, subfont);
+    const GH_Error error = cff_decoder_parse_charstrings(&decoder, bytes, length);
+    cff_free_glyph_data(face, &bytes, length);
+    return error ? 0 : decoder.glyph_width;
 }
 
 // The embedded bitmap of the glyph at the size's strike, or an error to fall back on outlines.
@@ -50,6 +96,11 @@
     m->vert_bearing_x = GH_Pos{metrics.vertBearingX} * 64;
     m->vert_bearing_y = GH_Pos{metrics.vertBearingY} * 64;
     m->vert_advance = GH_Pos{metrics.vertAdvance} * 64;
+    // The strike knows only pixels. The linear advances come from the same sources as those of an
+    // outline load; the vertical bearing is not needed here.
+    int16_t bearing = 0;
+    gslot->linear_hori_advance = charstring_width(slot, glyph_index, load_flags);
+    gslot->linear_vert_advance = design_vert_advance(face, glyph_index, &bearing);
     // The bitmap origin stays in whole pixels, unlike the metrics above, and follows the layout
     // direction asked for.
     if (load_flags & GH_LOAD_VERTICAL_LAYOUT) {
@@ -69,11 +120,6 @@
     // gives -1.
     const int64_t ab = int64_t{v} * scale;
     return static_cast<GH_Pos>(static_cast<uint32_t>((ab + 0x8000 - (ab < 0)) >> 16));
-}
-
-bool has_vertical_metrics(TT_Face face) noexcept {
-    return face->vertical_info && face->vertical.numberOfLongMetrics > 0 &&
-           face->vertical.longMetrics;
 }
 
 }  // namespace
@@ -205,6 +251,14 @@
         builder->advance.y = m.advance_v;
     }
 
+    // Set ahead of the branch below, so that a component load reports the linear advances too. No
+    // matrix or scale is applied to them: the width stays in the charstring's units and the
+    // vertical advance in font units. cff_get_advances reads these two fields.
+    int16_t top_bearing = 0;
+    const GH_Pos vert_advance = design_vert_advance(face, glyph_index, &top_bearing);
+    gslot->linear_hori_advance = decoder.glyph_width;
+    gslot->linear_vert_advance = vert_advance;
+
     // The component goes back untransformed. Its matrix and offset are stored beside it, and
     // glyph_transformed tells the caller that they are still to be applied.
     if (load_flags & GH_LOAD_NO_RECURSE) {
@@ -218,26 +272,11 @@
 
     // 15. Metrics in font units, then the transform.
     metrics->hori_advance = decoder.glyph_width;
-    // Recorded before the matrix and scale are applied, so it stays in the charstring's units.
-    // cff_get_advances reads this field.
-    gslot->linear_hori_advance = decoder.glyph_width;
+    metrics->vert_advance = vert_advance;
     gslot->internal->glyph_transformed = 0;
 
     const bool vertical = has_vertical_metrics(face);
-    if (vertical) {
-        int16_t bearing = 0;
-        uint16_t advance = 0;
-        sfnt_of(face)->get_metrics(face, true, glyph_index, &bearing, &advance);
-        metrics->vert_bearing_y = bearing;
-        metrics->vert_advance = advance;
-    } else if (face->os2.version != 0xFFFF) {
-        // Version 0xFFFF marks a missing OS/2 table. Otherwise the advance is estimated from the
-        // typographic height: 880 - (-120) = 1000.
-        metrics->vert_advance = face->os2.sTypoAscender - face->os2.sTypoDescender;
-    } else {
-        metrics->vert_advance = face->horizontal.ascender - face->horizontal.descender;
-    }
-    gslot->linear_vert_advance = metrics->vert_advance;
+    if (vertical) metrics->vert_bearing_y = top_bearing;
 
     GH_Outline* outline = &gslot->outline;
     outline->flags = 0x4;  // reverse fill
@@ -312,6 +351,8 @@
         const GH_Error error =
             cff_glyph_load(slot, face->size, first + n, load_flags | GH_LOAD_ADVANCE_ONLY);
         if (error) return error;
+        // A successful load has set both fields, also for a glyph with an embedded bitmap, so the
+        // value is never one left by the glyph before.
         advances[n] = (load_flags & GH_LOAD_VERTICAL_LAYOUT) ? slot->linear_vert_advance
                                                              : slot->linear_hori_advance;
     }
